An item placed in the opaque layer may still use a blend mode that mixes its colour with the frame. When the depth buffer has just been cleared, the sky is drawn after the whole opaque layer. Such an item then blends with the clear colour, and its depth keeps the sky from showing through. The same scene looks right when the depth buffer was not cleared. These items should always have the sky underneath them. Plain opaque items rendered ahead of them should still be drawn before the sky, so that covered sky is not shaded needlessly.

The sky's place is decided once for the whole opaque layer. With `skyBehind` true, `rank` returns 0 for `DrawLayer::Opaque` and 1 for `DrawLayer::Sky`, so every opaque-layer item is drawn before the sky. The comment on `skyCanGoBehind` justifies this by depth alone: each opaque item leaves its depth wherever it drew, and the rest of the buffer is still at the far plane. That is sound only if the item's colour owes nothing to what was already in the frame.

`DrawItem` does not guarantee that. Its `layer` is separate from its `blend`, and only `DrawLayer::Automatic` derives the layer from the blend mode. A caller can set `DrawLayer::Opaque` together with `BlendMode::Alpha`, probably to keep a surface in submission order among the meshes. Such an item needs the sky already in the frame. Drawn first, it mixes with the clear colour and writes depth, and the sky, tested at the far plane, then fails on those pixels.

A single channel shows the damage. Take a clear colour of 0, a sky of 0.4, and an opaque-layer item of colour 1.0 with alpha 0.5. With the sky first, the item gives 0.5 + 0.5 × 0.4 = 0.7. With the sky behind it, the item gives 0.5 and the sky never reaches the pixel. So the picture depends on `depthCleared`, which is meant to save shading and not to alter the result.

The simplest cure is to make `skyCanGoBehind` return false as soon as an opaque-layer item blends. That gives the right picture, but one translucent pane would then make the sky shade every pixel behind all the solid geometry. Moving such items into the blended layer is no better, because it overrides an explicit choice by the caller and may reorder them against the opaque items that follow.

The sky can instead go in the middle of the opaque layer. Opaque items ahead of the first blending one replace the frame's colour and leave their depth, so a far-plane sky drawn right after them fills exactly what they left open. At that point, the frame holds the same colours and depth as if the sky had come first, since the sky never writes depth. Everything from the blending item onward then draws as it would in the plain order. The items from that point on have to stay together in submission order, even the plain ones, because a later solid mesh may overlap the blending item.

This needs four ranks instead of three: 0 for opaque items before the sky, 1 for the sky, 2 for opaque items after it, and 3 for every other layer. The sky's rank no longer depends on a flag. `rank` only has to know whether an opaque item belongs before the sky, which is a comparison of its index with a limit. The limit is the index of the first blending opaque-layer item, or the item count when there is none. When the sky may not go behind at all, the limit is 0 and all opaque items get rank 2, so the sky still precedes them.

Take four items in submission order: a plain opaque item 1, a sky 2, an opaque-layer item 3 with `BlendMode::Alpha`, and a plain opaque item 4, all testing and writing depth, with `depthCleared` true. Today the ranks are 0, 1, 0, 0, and the drawing order is 1, 3, 4, 2. Now the limit is index 2, the ranks become 0, 1, 2, 2, and the order is 1, 2, 3, 4. If item 3 is plain opaque, the limit is 4 and the order stays 1, 3, 4, 2. With `depthCleared` false, the order is 2, 1, 3, 4 both before and after.

Deciding what blends takes some care because of `BlendMode::Factors`. `BlendMode::Opaque` replaces the colour, and the other fixed modes all use the destination. With explicit factors, a destination factor other than `Zero` keeps part of the frame. A source factor can read the frame too: `DestAlpha`, `InvDestAlpha`, `DestColour`, `InvDestColour`, and `SrcAlphaSat`, which in Direct3D takes the smaller of source alpha and one minus destination alpha. `BothSrcAlpha` and `BothInvSrcAlpha` override the destination factor, so a destination of `Zero` means nothing beside them. That leaves pairs such as `One` with `Zero`, which really do replace the colour and can stay ahead of the sky.

If the blending item is the first opaque one, the limit leaves no opaque item before the sky. The sky is then drawn first, yet it still gets `depthTest` and `atFarPlane` from `skyBehind`. That is harmless: the depth buffer holds only its clear value at that moment, and a sky with no opaque items at all already relies on the same far-plane test passing. I therefore leave those assignments alone and do not add a third state for the sky.

I keep the depth requirement in `skyCanGoBehind` as it is. The header says that the sky moves only when every opaque item tests and writes depth, and callers and tests may rest on that. The same split could in principle serve items that skip depth writes, but their picture is already right with the sky first, so there is no fault to mend there. The queue needs no new argument either, and `Renderer.cpp` keeps calling `take` with `depthCleared` as before.

The blended layer is not affected. Its rank moves from 2 to 3 but is still the largest, and the depth key is computed as before. The stable sort keeps submission order among equal keys, which is what holds the opaque items in order on each side of the sky. The comment about the sky filling what the opaque items left untouched does need narrowing, since it now holds only for those drawn before the sky.

A test should pin the four-item case with `depthCleared` true, expecting 1, 2, 3, 4, and check that the sky has `atFarPlane` set and `depthWrite` off. A second case should use `BlendMode::Factors` on item 3: `One` with `Zero` keeps the sky last, while `DestColour` with `Zero` and `BothSrcAlpha` with `Zero` both bring it ahead of item 3. A third should put the blending item first and expect the sky before it. The existing expectations of 1, 4, 2, 3 with the depth cleared and 2, 1, 4, 3 without it probably use plain opaque items, and for those the order does not change.

@@ -1,8 +1,9 @@
 /*
  * Collects draw items that share one frame state and orders them for drawing. Sky and opaque items
  * come first and everything else after; the sky moves behind the opaque items when skyCanGoBehind
- * shows the picture is unchanged. Blended items can be sorted by view depth. take hands out the
- * ordered items and empties the queue, and accepts tells whether a new batch may join.
+ * shows the picture is unchanged, but stays ahead of the first opaque-layer item that blends with
+ * the frame. Blended items can be sorted by view depth. take hands out the ordered items and
+ * empties the queue, and accepts tells whether a new batch may join.
  */
 #include "gpu/DrawQueue.h"
 
@@ -26,9 +27,35 @@
 
 namespace {
 
-// Whether the sky can be drawn after the opaque items without changing the
+// Whether the colour an item leaves depends on what the frame already holds
+// under it, so that whatever lies behind the item has to be drawn first.
+bool blendsWithFrame(const DrawItem& item)
+{
+    if (item.blend == BlendMode::Opaque)
+        return false;
+    if (item.blend != BlendMode::Factors)
+        return true;
+    switch (item.sourceFactor) {
+    // These read the frame's colour or alpha.
+    case BlendFactor::DestAlpha:
+    case BlendFactor::InvDestAlpha:
+    case BlendFactor::DestColour:
+    case BlendFactor::InvDestColour:
+    case BlendFactor::SrcAlphaSat:
+    // These override the destination factor with one that keeps part of the frame.
+    case BlendFactor::BothSrcAlpha:
+    case BlendFactor::BothInvSrcAlpha:
+        return true;
+    default:
+        return item.destinationFactor != BlendFactor::Zero;
+    }
+}
+
+// Whether the sky can be drawn after opaque items without changing the
 // picture: each opaque item leaves its depth wherever it drew, and the rest of
-// the depth buffer is still at the far plane.
+// the depth buffer is still at the far plane. Opaque-layer items that blend
+// with the frame do not prevent it; firstBlendingOpaque tells where the sky
+// has to stop for them.
 bool skyCanGoBehind(const std::vector<DrawItem>& items, bool depthCleared)
 {
     if (!depthCleared)
@@ -43,14 +70,25 @@
     return sky;
 }
 
-// Normally sky is 0, opaque 1 and every other layer 2; with the sky behind, opaque becomes 0 and
-// sky 1.
-int rank(DrawLayer layer, bool skyBehind)
+// Index of the first opaque-layer item that blends with the frame, or the item count when there is
+// none. That item needs the sky under it, so the sky goes no further back than this; the opaque
+// items after it stay after it, since they may overlap it.
+std::size_t firstBlendingOpaque(const std::vector<DrawItem>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [](const DrawItem& item) {
+        return layerOf(item) == DrawLayer::Opaque && blendsWithFrame(item);
+    });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Opaque items drawn before the sky are 0, the sky 1, opaque items drawn after it 2 and every
+// other layer 3. `beforeSky` matters to opaque items alone.
+int rank(DrawLayer layer, bool beforeSky)
 {
     switch (layer) {
-    case DrawLayer::Sky: return skyBehind ? 1 : 0;
-    case DrawLayer::Opaque: return skyBehind ? 0 : 1;
-    default: return 2;
+    case DrawLayer::Sky: return 1;
+    case DrawLayer::Opaque: return beforeSky ? 0 : 2;
+    default: return 3;
     }
 }
 
@@ -65,11 +103,13 @@
         std::size_t index;
     };
     const bool skyBehind = skyCanGoBehind(items, depthCleared);
+    // Opaque items with a smaller index are drawn before the sky; 0 keeps the sky ahead of them all.
+    const std::size_t skyLimit = skyBehind ? firstBlendingOpaque(items) : 0;
     std::vector<Keyed> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawLayer layer = layerOf(items[i]);
-        keys.push_back({rank(layer, skyBehind), layer,
+        keys.push_back({rank(layer, i < skyLimit), layer,
                         layer == DrawLayer::Blended && sortBlended ? viewDepth(items[i], view) : 0.0f, i});
     }
     // A stable sort keeps submission order among equal keys; when sorting is on, blended items
@@ -86,7 +126,7 @@
         if (key.layer == DrawLayer::Sky) {
             DrawItem& sky = ordered.back();
             // The sky never writes depth; when it is behind, it tests against the far plane so it
-            // fills only the pixels the opaque items left untouched.
+            // fills only the pixels left untouched by the opaque items drawn before it.
             sky.depthWrite = false;
             sky.depthTest = skyBehind;
             sky.atFarPlane = skyBehind;
